The drop path tests do not check percentDecode on names that hold a literal percent sign, which a drag source sends escaped as "%25". If such a name were decoded twice, a drop would open the wrong file or lose it. The tests should pin single decoding, both for percentDecode and for a whole URI list, should show that a plus sign stays a plus sign, and should refuse a percent sign left unescaped.

The table of good inputs for percentDecode holds "a%41b", "%2f%2F" and "plain". None of them decodes to text that contains a percent sign, so none can tell one decoding pass from two. A decoder that ran over its own output would still give "aAb" for "a%41b", because "aAb" has nothing left to decode. The refused inputs "%", "%4", "a%zz" and "%g1" likewise have no percent sign directly after another, and none has a valid escape followed by a broken one.

This matters because '%' is an ordinary character in a file name. A file called "a%41.wav" travels as "a%2541.wav", and decoding that twice yields "a%41.wav" and then "aA.wav", which is a different file. The header promises that the escapes of a local file URI are decoded to the bytes of its path, so one pass is the documented result. I expect the implementation to do this already, and the checks are there to keep it so.

I want the cases at both levels. The table is the cheapest place for the decoder itself: "%2541" must give "%41", "%252" must give "%2", and "%25%32%35" must give "%25", which also catches a decoder that rescans what it has just produced. However, the table cannot notice pathsOfUriList decoding a path a second time or judging a path by its decoded text. A separate list test covers that, and it keeps the literal percent signs apart from the empty-input checks that come just before it.

The list entries are chosen so that each mistake shows. "100%25.wav" must arrive as "/music/100%.wav", whereas a second pass would find "%.w", a malformed escape, and would probably drop the file. "cut%252.zip" works the same way through "%2.". "zero%2500.zip" must arrive as "/music/zero%00.zip", where "%00" is three plain characters and not a NUL byte, so the rule that leaves out paths holding a NUL does not apply. A plus sign belongs here too: turning it into a blank is a habit of web forms, and the header speaks of percent escapes alone, so "drum+bass.wav" keeps its name.

The opposite case is a source that forgets to escape the sign. "file:///music/100%.wav" has '.' and 'w' after the '%', so the header's rule on malformed escapes leaves it out and the list comes back empty. For the decoder I add "%%41", where the first '%' is followed by "%4", and "%25%", where a valid escape comes before a truncated one. Both must return false under the rule that two hex digits follow every '%'. I check only the return value for refused inputs, as the loop does now, because the header does not say what the output string holds after a failure. The comment above that loop has to explain the two additional inputs as well.

@@ -44,18 +44,39 @@
     EXPECT_TRUE(pathsOfUriList("file://", 10).empty());
 }
 
+// A percent sign that belongs to a file name is sent as "%25". Each path is decoded once, so the
+// characters after that sign stay as they are even where they would look like another escape, a
+// truncated one or a NUL byte. A plus sign is no escape and stays too.
+TEST(DropPaths, EscapedPercentSignsAreDecodedOnce)
+{
+    const std::string list = "file:///music/100%25.wav\r\n"
+                             "file:///music/a%2541.wav\r\n"
+                             "file:///music/cut%252.zip\r\n"
+                             "file:///music/zero%2500.zip\r\n"
+                             "file:///music/drum+bass.wav\r\n";
+    EXPECT_EQ(pathsOfUriList(list, 100),
+              (std::vector<std::string>{"/music/100%.wav", "/music/a%41.wav", "/music/cut%2.zip",
+                                        "/music/zero%00.zip", "/music/drum+bass.wav"}));
+    // Sent without its escape, the sign makes the URI malformed.
+    EXPECT_TRUE(pathsOfUriList("file:///music/100%.wav", 100).empty());
+}
+
 // percentDecode returns false unless every '%' is followed by two hex digits; the hex digits may
 // be in either case ("%2f" and "%2F").
 TEST(DropPaths, PercentDecodingRefusesTruncatedEscapes)
 {
-    const std::pair<const char*, const char*> good[] = {{"a%41b", "aAb"}, {"%2f%2F", "//"}, {"plain", "plain"}};
+    const std::pair<const char*, const char*> good[] = {
+        {"a%41b", "aAb"}, {"%2f%2F", "//"}, {"plain", "plain"},
+        // A decoded percent sign starts no new escape, and '+' is not a blank.
+        {"%25", "%"}, {"%2541", "%41"}, {"%252", "%2"}, {"%25%32%35", "%25"}, {"a+b", "a+b"}};
     for (const auto& [text, expected] : good) {
         std::string decoded;
         EXPECT_TRUE(percentDecode(text, decoded)) << text;
         EXPECT_EQ(decoded, expected);
     }
-    // "%" and "%4" run out before two digits, while "a%zz" and "%g1" have a non-hex digit.
-    for (const char* bad : {"%", "%4", "a%zz", "%g1"}) {
+    // "%" and "%4" run out before two digits, while "a%zz" and "%g1" have a non-hex digit. In
+    // "%%41" the first sign is followed by another one, and "%25%" breaks off after a good escape.
+    for (const char* bad : {"%", "%4", "a%zz", "%g1", "%%41", "%25%"}) {
         std::string decoded;
         EXPECT_FALSE(percentDecode(bad, decoded)) << bad;
     }
